The layout of the main window's menus and tool bars is hard to read and easy to break. Every command and separator is its own call, so the order of a menu has to be pieced together. The seven style entries and three font sizes are spelled out again wherever they are needed, and the family combo box's width calculation exists twice. Please make the order of commands readable at a glance, and state each repeated group and calculation once. Users must notice no difference: order, separators, texts, icons, check marks, action names and slots all stay as they are.

The code in question decides where commands appear. createMenus fills the menus, fillMainToolBar fills the main tool bar in two variants, and updateStyleMenu and updateFontSizeMenu keep titles, icons and check marks in step with the current style. All of it works today. What is wrong is its form: the information is a handful of ordered sequences, but it is written as long runs of addAction and addSeparator calls.

The file menu shows this best. Its first part has nine commands and five separators, which makes fourteen statements that all start with fileMenu. To see which commands share a group, I have to look for the addSeparator lines between near-identical lines. The project layout of the tool bar is worse, because it is longer and is interrupted in the middle by the family product entries. Moving a command to another group means editing statements whose position is the only thing that carries meaning.

The second weakness is repetition. The members styleSheet1Act to styleSheet7Act are listed in createActions, again in createMenus and again in updateStyleMenu, and the three font sizes follow the same pattern. The bounds 7 and 3 are plain literals in the loops, while the name tables already know their own length. An eighth style would therefore need several matching changes, and forgetting the list in updateStyleMenu would leave a style without its check mark and produce no error.

The third repetition is the width of the family product combo box. fillFamilyComboBox and fillMainToolBar both release the minimum and maximum width, call adjustSize and then fix the resulting width. The order matters, because an old fixed width that has not been released would limit adjustSize. Two copies of a sequence that depends on its order are one copy too many, so I want a single helper, FitWidthToEntries, that also carries the explanation.

For the layouts I choose a small function template, AppendCommands, which takes a menu or a tool bar and a braced list of actions. QMenu and QToolBar both offer addAction and addSeparator, but they share no base class that declares addSeparator, so a template is the direct way to serve both. A group of commands then fits on one line of the list, and the named constant kSeparator ends it. The source has the same shape as the menu on screen.

I considered describing the layouts by member names in string tables, since the window can look up an action by name. I reject that for the menus and the tool bar, because a misspelt member is a compile error in a list of pointers but only a null result at run time in a list of strings. The numbered groups are different. Their names are already built from a stem and a number when the actions are created, so one helper, NumberedMember, can build the name for creation and for lookup, and the two cannot drift apart.

The separator is a null pointer under a name, and that has one consequence. An action that does not exist yet would now show up as a separator, whereas Qt refuses a null action passed to addAction with a warning. The window calls createActions before createMenus and createToolBars, so the case does not arise in practice. I still state it in the comment at the helper, so that nobody passes an optional action. The logo button's widget action and the combo box's widget action are optional, and both keep their own checks outside the lists.

The send-to entries currently go through two loops. The first creates the twelve actions with a null slot, and the second adds them to the menu and wires each one to its numbered slot. makeAction already connects triggered() when it is given a slot, so one loop is enough. For n = 0 the present code creates "sendResultImageToNo1Act" and later wires it to "sendResultImageToNo1Action()". The single loop passes the same slot at creation. The twelve slots are distinct, so the order of wiring has no influence on the result, and the names are still recorded from 1 to 12.

updateStyleMenu has two branches that differ only in the name and the icon. I merge them by choosing these two values first and then setting title and icon once. With style code 2, the present lines set the title to the translated "Styles..." followed by " (", the translated "StyleSheet 3" and ")", set the icon "StyleSheet3" and check styleSheet3Act. The new lines compute numbered as true, take kStyleSheetNames[2], build the icon name from 2 + 1 and arrive at the same title, icon and mark.

The other codes need the same care. Code 99 is the free style, which becomes kFreeStyleCode: it gives the name "StyleSheet free" and the icon "StyleSheetFree", and only styleSheetFreeAct is checked. Code 12 is neither numbered nor free, so the title and icon stay as they were and all eight marks are cleared, exactly as now. Here the mark loop must stay outside the condition, because otherwise an unknown code would leave an old mark standing.

The font sizes behave alike. Size 1 gives the icon "FontSize2" and checks fontSize2Act, both before and after. Size 5 keeps the icon and clears the three marks. The null check on each looked-up action stays too, because the lookup answers null for a name that no action has.

One oddity I keep on purpose: the view menu has two separators in a row before the style menu. With Qt's default collapsing of separators they show as one line, so dropping one would probably not be visible. It would, however, change the menu's list of actions, and this task promises no difference. In list form the pair is at least obvious, and a short comment says that the two show as one.

In the tool bar, the conditional pieces split the lists at their natural points. The start layout still shows the logo button first and then one list that begins with a separator. The project layout is one list up to printResultImageAct, then the family product entries when products are known, then a second list that begins with a separator and ends with showHistogramAct. The combo box is still made visible before its width is computed and added to the bar after that.

Since nothing visible changes, a test should pin down the sequences themselves. It should compare the actions of each menu, with separators marked, against the expected order, and do the same for fillMainToolBar(false) and fillMainToolBar(true), with and without family products. It should also check updateStyleMenu for codes 2, 99 and an unknown one, updateFontSizeMenu for a size inside and one outside 0 to 2, and that actionSlot still answers the numbered slot for the first and the twelfth send-to entry.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Bit flags combined with |. eENABLED is 0, so passing it alone sets nothing and leaves the action
@@ -46,6 +47,43 @@
 const char* const kFontSizeNames[3] = {QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 1"),
                                        QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 2"),
                                        QT_TRANSLATE_NOOP("HDRMainWindow", "Fontsize 3")};
+// The sizes of the two numbered groups follow from their name tables.
+constexpr int kStyleSheets = sizeof(kStyleSheetNames) / sizeof(kStyleSheetNames[0]);
+constexpr int kFontSizes = sizeof(kFontSizeNames) / sizeof(kFontSizeNames[0]);
+// The style code of the free style; the numbered styles have the codes from 0 on.
+constexpr int kFreeStyleCode = 99;
+
+// Stands for a separator in the lists given to AppendCommands.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the commands to a menu or a tool bar in the order of the list. A null entry is a separator, so
+// an action that may be missing must be checked by the caller and does not belong in the list.
+template <typename Bar>
+void AppendCommands(Bar* bar, std::initializer_list<QAction*> commands)
+{
+    for (QAction* command : commands) {
+        if (command)
+            bar->addAction(command);
+        else
+            bar->addSeparator();
+    }
+}
+
+// The member name of entry n (from 0) of a numbered group: "styleSheet" and 2 give "styleSheet3Act".
+QString NumberedMember(const char* stem, int n)
+{
+    return QString::fromLatin1(stem) + QString::number(n + 1) + QStringLiteral("Act");
+}
+
+// Fixes the width of box to what its current entries need. The limits are released first; otherwise the
+// fixed width of an earlier call would stay.
+void FitWidthToEntries(GUI::CComboBox* box)
+{
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+    box->adjustSize();
+    box->setFixedWidth(box->width());
+}
 } // namespace
 
 // Creates the action, applies the flags, records the action under memberName in m_Actions and, in
@@ -171,21 +209,15 @@
     // until updateSendToActionTexts runs.
     const HDROptionsWindow* options = m_pOptionsWindow;
     for (int n = 0; n < kExternalPrograms; ++n) {
-        // n = 0 gives the member "sendResultImageToNo1Act"; the matching slot built in the second
-        // loop is "sendResultImageToNo1Action()".
-        const QByteArray member = "sendResultImageToNo" + QByteArray::number(n + 1) + "Act";
+        // n = 0 gives the member "sendResultImageToNo1Act" and the slot "sendResultImageToNo1Action()".
+        const QByteArray member = NumberedMember("sendResultImageToNo", n).toLatin1();
+        const QByteArray slot = "sendResultImageToNo" + QByteArray::number(n + 1) + "Action()";
         QAction* entry = nullptr;
-        // Null slot: each entry is connected in the second loop to its own numbered slot.
         makeAction(entry, member.constData(), "sendResultImageTo_menu",
-                   options ? options->getExternalProgramName(n) : QString(), nullptr, eENABLED);
+                   options ? options->getExternalProgramName(n) : QString(), slot.constData(), eENABLED);
         sendResultImageToNoAct[n] = entry;
-    }
-    // Menu order follows the numbering 1 to 12.
-    for (int n = 0; n < kExternalPrograms; ++n) {
-        sendResultImageToMenu->addAction(sendResultImageToNoAct[n]);
-        const QByteArray slot = "sendResultImageToNo" + QByteArray::number(n + 1) + "Action()";
-        wire(QStringLiteral("sendResultImageToNo%1Act").arg(n + 1), sendResultImageToNoAct[n], SIGNAL(triggered()),
-             slot.constData());
+        // Menu order follows the numbering 1 to 12.
+        sendResultImageToMenu->addAction(entry);
     }
     m_Style.applyMenuStyle(sendResultImageToMenu);
     // The submenu hangs off the action, so the file menu and the tool bar button open the same
@@ -249,8 +281,8 @@
                           &styleSheet5Act, &styleSheet6Act, &styleSheet7Act};
     // Pointers to the member pointers let makeAction fill styleSheet1Act to styleSheet7Act in a
     // loop; n = 0 gives member "styleSheet1Act" and icon "StyleSheet1".
-    for (int n = 0; n < 7; ++n) {
-        const QByteArray member = "styleSheet" + QByteArray::number(n + 1) + "Act";
+    for (int n = 0; n < kStyleSheets; ++n) {
+        const QByteArray member = NumberedMember("styleSheet", n).toLatin1();
         const QByteArray icon = "StyleSheet" + QByteArray::number(n + 1);
         // tr translates at run time the texts marked in kStyleSheetNames; the marks alone only
         // collect them for the translation files.
@@ -263,8 +295,8 @@
     QAction** fonts[] = {&fontSize1Act, &fontSize2Act, &fontSize3Act};
     // The same scheme for the three font sizes, for example "fontSize1Act" with icon "FontSize1".
     // All eleven style and font entries share styleSheetActClicked().
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray member = "fontSize" + QByteArray::number(n + 1) + "Act";
+    for (int n = 0; n < kFontSizes; ++n) {
+        const QByteArray member = NumberedMember("fontSize", n).toLatin1();
         const QByteArray icon = "FontSize" + QByteArray::number(n + 1);
         makeAction(*fonts[n], member.constData(), icon.constData(),
                    tr(kFontSizeNames[n]), "styleSheetActClicked()",
@@ -305,12 +337,7 @@
     selectedOndrelComboBox->setToolTip(
         QStringLiteral("<H4><p>") + tr("Wählen Sie eine Anwendung der 'ondrel'-Produktfamilie für die Übertragung.") +
         QStringLiteral("</p></H4><p></p>"));
-    // The limits are released and the size recomputed so the fixed width fits the current longest
-    // name; otherwise a previous fill's fixed width would stay.
-    selectedOndrelComboBox->setMinimumWidth(0);
-    selectedOndrelComboBox->setMaximumWidth(QWIDGETSIZE_MAX);
-    selectedOndrelComboBox->adjustSize();
-    selectedOndrelComboBox->setFixedWidth(selectedOndrelComboBox->width());
+    FitWidthToEntries(selectedOndrelComboBox);
     selectedOndrelComboBox->setMaxVisibleItems(30);
     // A negative stored index keeps whatever current index the refill left.
     const int selected = loadSelectedExternal();
@@ -336,81 +363,50 @@
 void HDRMainWindow::createMenus()
 {
     fileMenu = new QMenu(tr("Datei"), this);
-    fileMenu->addAction(newProjectAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(loadImageAct);
-    fileMenu->addAction(exposureSeriesBrowseAct);
-    fileMenu->addAction(historyShowAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(saveResultImageAct);
-    fileMenu->addAction(sendResultImageToAct);
-    fileMenu->addAction(createExposureSeriesAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(printResultImageAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(clipboardResultImageAct);
-    fileMenu->addSeparator();
+    AppendCommands(fileMenu, {newProjectAct, kSeparator,
+                              loadImageAct, exposureSeriesBrowseAct, historyShowAct, kSeparator,
+                              saveResultImageAct, sendResultImageToAct, createExposureSeriesAct, kSeparator,
+                              printResultImageAct, kSeparator,
+                              clipboardResultImageAct, kSeparator});
     // addMenu creates the submenu owned by fileMenu and returns it, so the three project actions
     // are added to that submenu.
     projectMenu = fileMenu->addMenu(QIcon::fromTheme(QStringLiteral("menuProject")), tr("Projekte..."));
-    projectMenu->addAction(openProjectAct);
-    projectMenu->addAction(saveProjectAct);
-    projectMenu->addAction(saveProjectAsAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAct);
+    AppendCommands(projectMenu, {openProjectAct, saveProjectAct, saveProjectAsAct});
+    AppendCommands(fileMenu, {kSeparator, exitAct});
 
     editMenu = new QMenu(tr("Bearbeiten"), this);
-    editMenu->addAction(rawModuleAct);
-    editMenu->addAction(postProcessingAct);
+    AppendCommands(editMenu, {rawModuleAct, postProcessingAct});
 
     viewMenu = new QMenu(tr("Ansicht"), this);
-    viewMenu->addAction(showInfoAct);
-    viewMenu->addAction(showExifAct);
-    viewMenu->addAction(showHistogramMenuAct);
-    viewMenu->addAction(showFullscreenAct);
-    viewMenu->addSeparator();
-    viewMenu->addSeparator();
+    // The two separators in a row show as one line.
+    AppendCommands(viewMenu, {showInfoAct, showExifAct, showHistogramMenuAct, showFullscreenAct, kSeparator,
+                              kSeparator});
     styleMenu = viewMenu->addMenu(QIcon::fromTheme(QStringLiteral("StyleMenu")), tr("Styles..."));
-    for (QAction* style : {styleSheetFreeAct, styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
-                           styleSheet5Act, styleSheet6Act, styleSheet7Act})
-        styleMenu->addAction(style);
+    // The free style comes first, then the numbered ones.
+    styleMenu->addAction(styleSheetFreeAct);
+    for (int n = 0; n < kStyleSheets; ++n) styleMenu->addAction(action(NumberedMember("styleSheet", n)));
     // Called only after styleMenu exists, since updateStyleMenu returns early while it is null;
     // the same holds for updateFontSizeMenu below.
     updateStyleMenu();
     fontMenu = viewMenu->addMenu(QIcon::fromTheme(QStringLiteral("FontMenu")), tr("Fontsize..."));
-    for (QAction* size : {fontSize1Act, fontSize2Act, fontSize3Act}) fontMenu->addAction(size);
+    for (int n = 0; n < kFontSizes; ++n) fontMenu->addAction(action(NumberedMember("fontSize", n)));
     updateFontSizeMenu();
-    viewMenu->addSeparator();
-    viewMenu->addAction(frameColorAct);
-    viewMenu->addSeparator();
-    viewMenu->addAction(restoreDefaultWindowStateAct);
+    AppendCommands(viewMenu, {kSeparator, frameColorAct, kSeparator, restoreDefaultWindowStateAct});
 
     extrasMenu = new QMenu(tr("Extras"), this);
-    extrasMenu->addAction(batchProcessingAct);
-    extrasMenu->addAction(rawDevelopmentAct);
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(benchmarkAct);
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(propertiesAct);
+    AppendCommands(extrasMenu, {batchProcessingAct, rawDevelopmentAct, kSeparator,
+                                benchmarkAct, kSeparator,
+                                propertiesAct});
     globalResetMenu = extrasMenu->addMenu(QIcon::fromTheme(QStringLiteral("GlobalReset")), tr("Zurücksetzen"));
-    globalResetMenu->addAction(resetInterfaceSettingsAct);
-    globalResetMenu->addAction(resetGfxCalcSettingsAct);
-    extrasMenu->addSeparator();
-    extrasMenu->addAction(setUndoAct);
-    extrasMenu->addAction(timelineWindowAct);
+    AppendCommands(globalResetMenu, {resetInterfaceSettingsAct, resetGfxCalcSettingsAct});
+    AppendCommands(extrasMenu, {kSeparator, setUndoAct, timelineWindowAct});
 
     informationMenu = new QMenu(tr("Information"), this);
-    informationMenu->addAction(homepageAct);
-    informationMenu->addAction(shortcutAct);
-    informationMenu->addAction(rawformatAct);
-    informationMenu->addSeparator();
-    informationMenu->addAction(updateCheckAct);
-    informationMenu->addAction(aboutAct);
+    AppendCommands(informationMenu, {homepageAct, shortcutAct, rawformatAct, kSeparator,
+                                     updateCheckAct, aboutAct});
 
     addonMenu = new QMenu(tr("Addons"), this);
-    addonMenu->addAction(importAddonAct);
-    addonMenu->addAction(removeAddonAct);
-    addonMenu->addAction(infoAddonAct);
+    AppendCommands(addonMenu, {importAddonAct, removeAddonAct, infoAddonAct});
 
     // This loop alone sets the menu bar order: file, edit, view, extras, addons, information.
     for (QMenu* menu : {fileMenu, editMenu, viewMenu, extrasMenu, addonMenu, informationMenu})
@@ -422,24 +418,22 @@
     // Null until createMenus has built the style menu.
     if (!styleMenu) return;
     const int code = m_Style.m_iStyleCode;
-    QAction* const numbered[] = {styleSheet1Act, styleSheet2Act, styleSheet3Act, styleSheet4Act,
-                                 styleSheet5Act, styleSheet6Act, styleSheet7Act};
-    // Codes 0 to 6 name the numbered styles and 99 names the free one. Example: code 2 gives the
-    // title "Styles... (" plus the translated "StyleSheet 3" plus ")", and the icon "StyleSheet3".
-    // Any other code leaves the title and icon as they were.
-    if (code >= 0 && code < 7) {
-        const QByteArray number = QByteArray::number(code + 1);
-        styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + tr(kStyleSheetNames[code]) + QStringLiteral(")"));
-        styleMenu->setIcon(QIcon::fromTheme(QString::fromLatin1("StyleSheet" + number)));
-    } else if (code == 99) {
-        styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + tr("StyleSheet free") + QStringLiteral(")"));
-        styleMenu->setIcon(QIcon::fromTheme(QStringLiteral("StyleSheetFree")));
+    const bool numbered = code >= 0 && code < kStyleSheets;
+    // Codes 0 to 6 name the numbered styles and kFreeStyleCode names the free one. Example: code 2
+    // gives the title "Styles... (" plus the translated "StyleSheet 3" plus ")", and the icon
+    // "StyleSheet3". Any other code leaves the title and icon as they were.
+    if (numbered || code == kFreeStyleCode) {
+        const QString name = numbered ? tr(kStyleSheetNames[code]) : tr("StyleSheet free");
+        const QString icon =
+            numbered ? QStringLiteral("StyleSheet%1").arg(code + 1) : QStringLiteral("StyleSheetFree");
+        styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + name + QStringLiteral(")"));
+        styleMenu->setIcon(QIcon::fromTheme(icon));
     }
     // Marks are set for every code, so the non-exclusive entries show at most one mark, and an
     // unknown code leaves all eight unchecked.
-    for (int n = 0; n < 7; ++n)
-        if (numbered[n]) numbered[n]->setChecked(code == n);
-    if (styleSheetFreeAct) styleSheetFreeAct->setChecked(code == 99);
+    for (int n = 0; n < kStyleSheets; ++n)
+        if (QAction* entry = action(NumberedMember("styleSheet", n))) entry->setChecked(code == n);
+    if (styleSheetFreeAct) styleSheetFreeAct->setChecked(code == kFreeStyleCode);
 }
 
 void HDRMainWindow::updateFontSizeMenu()
@@ -448,11 +442,10 @@
     const int size = m_Style.m_iStyleFontSize;
     // Example: size 1 gives the icon "FontSize2" and checks fontSize2Act. A size outside 0 to 2
     // keeps the icon and clears all three marks.
-    if (size >= 0 && size < 3)
-        fontMenu->setIcon(QIcon::fromTheme(QString::fromLatin1("FontSize" + QByteArray::number(size + 1))));
-    QAction* const sizes[] = {fontSize1Act, fontSize2Act, fontSize3Act};
-    for (int n = 0; n < 3; ++n)
-        if (sizes[n]) sizes[n]->setChecked(size == n);
+    if (size >= 0 && size < kFontSizes)
+        fontMenu->setIcon(QIcon::fromTheme(QStringLiteral("FontSize%1").arg(size + 1)));
+    for (int n = 0; n < kFontSizes; ++n)
+        if (QAction* entry = action(NumberedMember("fontSize", n))) entry->setChecked(size == n);
 }
 
 void HDRMainWindow::createToolBars()
@@ -502,27 +495,16 @@
             logoButton->setVisible(true);
             toolBar->addAction(m_pLogoButtonAction);
         }
-        toolBar->addSeparator();
-        toolBar->addAction(exposureSeriesBrowseAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(loadImageAct);
-        toolBar->addAction(openProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(batchProcessingAct);
+        AppendCommands(toolBar, {kSeparator, exposureSeriesBrowseAct,
+                                 kSeparator, historyShowAct,
+                                 kSeparator, loadImageAct, openProjectAct,
+                                 kSeparator, batchProcessingAct});
     } else {
-        toolBar->addAction(newProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(historyShowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(saveProjectAct);
-        toolBar->addSeparator();
-        toolBar->addAction(rawModuleAct);
-        toolBar->addAction(postProcessingAct);
-        toolBar->addSeparator();
-        toolBar->addAction(saveResultImageAct);
-        toolBar->addAction(printResultImageAct);
+        AppendCommands(toolBar, {newProjectAct,
+                                 kSeparator, historyShowAct,
+                                 kSeparator, saveProjectAct,
+                                 kSeparator, rawModuleAct, postProcessingAct,
+                                 kSeparator, saveResultImageAct, printResultImageAct});
         // The send button and the product combo box appear only when family products are known.
         if (!m_FamilyProducts.names().isEmpty()) {
             toolBar->addAction(sendResultImageToOndrelAct);
@@ -530,24 +512,14 @@
                 selectedOndrelComboBox->setVisible(true);
                 // The width is recomputed on each rebuild, since the product names may have
                 // changed since the last fill.
-                selectedOndrelComboBox->setMinimumWidth(0);
-                selectedOndrelComboBox->setMaximumWidth(QWIDGETSIZE_MAX);
-                selectedOndrelComboBox->adjustSize();
-                selectedOndrelComboBox->setFixedWidth(selectedOndrelComboBox->width());
+                FitWidthToEntries(selectedOndrelComboBox);
                 toolBar->addAction(m_pFamilyComboAction);
             }
         }
-        toolBar->addSeparator();
-        toolBar->addAction(sendResultImageToAct);
-        toolBar->addAction(createExposureSeriesAct);
-        toolBar->addSeparator();
-        toolBar->addAction(setUndoAct);
-        toolBar->addAction(timelineWindowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(panoramaViewAct);
-        toolBar->addAction(compareWindowAct);
-        toolBar->addSeparator();
-        toolBar->addAction(showHistogramAct);
+        AppendCommands(toolBar, {kSeparator, sendResultImageToAct, createExposureSeriesAct,
+                                 kSeparator, setUndoAct, timelineWindowAct,
+                                 kSeparator, panoramaViewAct, compareWindowAct,
+                                 kSeparator, showHistogramAct});
     }
     // Focus returns to the main window after the rebuild.
     setFocus();
